The two tests that run a program successfully, one through run_test_file and one through verify_distribution, each spell out the same four checks on the result. State what a passing run must look like once, so the two tests cannot drift apart, and keep every existing check.

Both tests store the result of a run in a local variable and then make the same four checks on it. The result must hold a value, `success` must be true, `command` must equal an exact list of strings, and `stdout` must equal an exact text. Only the call, the expected command and the expected text differ. Because the block is written out twice, someone who tightens the meaning of a passing run in one test can easily forget the other. The local variables `file` and `verified` exist only to feed these checks.

I will put the four checks in a free function, `expect_passed`, which takes the result, the expected command and the expected output. `ToolOutput` has an equality operator, so comparing a whole expected object is tempting. However, that would also fix `status` and `stderr`, which these checks do not mention today, and it would report a mismatch less clearly than separate comparisons per field. A test fixture would be more than four shared checks need.

The expected values stay the same. If `passing` is `/tmp/a/dist/tests/basic.vks`, the present lines require the command to be the `veskprove` path followed by that path, and the output to be `1..1`, a newline, `ok 1 - /tmp/a/dist/tests/basic.vks` and a final newline. The new call passes exactly those values. For `verify_distribution`, the command is still the `veskbox` path, `verify` and the directory as three separate strings, and the output is still `verified ` followed by the directory and a newline.

One detail changes when a check fails. `ASSERT_TRUE` inside a function returns from that function only, so a result without a value no longer ends the whole test. This is safe because the assertion still comes before any access through `result->`, the test is still marked as failed, and the code after each call does not use the checked result. A failure will now point to a line in the helper, but each test calls it only once, so the test name is enough to tell which run went wrong. No new test is needed, since the two existing tests exercise the helper.

@@ -13,6 +13,15 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Checks a run that must succeed: its exact command line and its whole standard output.
+void expect_passed(const std::expected<ToolOutput, ToolchainError>& result, const std::vector<std::string>& command,
+                   const std::string& output) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->command, command);
+    EXPECT_EQ(result->stdout, output);
+}
+
 // run_test_file runs veskprove with the single test path. A test that fails still yields a result,
 // carrying success false, the exit status text and the captured stderr.
 TEST(RunTests, RunsVeskproveOnTheGivenPath) {
@@ -22,11 +31,8 @@
     const fs::path passing = scratch / "dist/tests/basic.vks";
     const fs::path failing = scratch / "dist/tests/failing.vks";
 
-    const auto file = toolchain.run_test_file(passing);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_TRUE(file->success);
-    EXPECT_EQ(file->command, (std::vector<std::string>{toolchain.veskprove->string(), passing.string()}));
-    EXPECT_EQ(file->stdout, "1..1\nok 1 - " + passing.string() + "\n");
+    expect_passed(toolchain.run_test_file(passing), {toolchain.veskprove->string(), passing.string()},
+                  "1..1\nok 1 - " + passing.string() + "\n");
 
     const auto failed = toolchain.run_test_file(failing);
     ASSERT_TRUE(failed.has_value());  // a failing test run is an answer, not an error
@@ -58,11 +64,8 @@
 
     // Writing the metadata file is enough for the same call to succeed.
     write_file(dist / "vesk-distribution.json", "{}");
-    const auto verified = toolchain.verify_distribution(dist);
-    ASSERT_TRUE(verified.has_value());
-    EXPECT_TRUE(verified->success);
-    EXPECT_EQ(verified->command, (std::vector<std::string>{toolchain.veskbox->string(), "verify", dist.string()}));
-    EXPECT_EQ(verified->stdout, "verified " + dist.string() + "\n");
+    expect_passed(toolchain.verify_distribution(dist), {toolchain.veskbox->string(), "verify", dist.string()},
+                  "verified " + dist.string() + "\n");
 }
 
 // A Toolchain with no program path reports tool_not_found without starting anything. A path that
